The save dialog proposes a file name extension only for song documents. A MIDI, AIFF, AIFF-C, WAVE, CAF or QuickTime movie file saved under a name typed without an extension gets no extension, so other programs and systems that go by the name cannot tell what it is. Names typed without an extension for these types should receive the usual one, as song documents already do.

RunNavPutFileDialog fills options.fileExtension only when typeList[0] equals kSongDocumentType, and the value it copies is kSongDocumentExtension, "msd". For any other first type the field keeps what SetDialogTexts left in it, which is empty by default. Navigation adds the extension in that field to a typed name that has none and that names no file of the folder. With the field empty, an exported file keeps its bare name, and its type lives only in the Finder info sidecar. That sidecar is easily lost when the file is copied to another system.

The Navigation side already does the difficult part, so the missing piece is a mapping from the saved type to an extension. I add a small table beside kSongDocumentExtension and a lookup, ProposedExtension, that answers null for a type it does not know. The song document type stays a separate test in the lookup, because its extension is the program's own and is already a named constant. The table holds types that FileTypeForName reads back from the same extensions, so a file named this way is recognised by its name as the type it was saved as. I could append the extension to outSpec after the dialog returns, but then the replace alert would have asked about a different name from the one finally written. Setting the option before the dialog runs avoids that.

Take a first type of 'Midi' and a typed name of "Theme", with no file of that name in the folder. Under the present lines the condition is false, fileExtension stays empty, and the chosen name is "Theme". Under the new lines the lookup answers "mid", and Navigation makes the name "Theme.mid". With kSongDocumentType, "Theme" becomes "Theme.msd" both before and after. A typed "Theme.mid" already has an extension, so it is left alone.

Several extensions can stand for one type, for example .mid, .midi and .smf for 'Midi', so I propose the short common one. Types without an entry, such as the program's own preset types, still get no proposal, and an empty type list is still never indexed because the count is tested first. Preset and settings callers pass a list of one type, so for them the first type is the type being written. The visible difference for a caller is that the name in outSpec can now end in an extension for the six added types. A caller that appends its own extension afterwards would double it, and that still has to be checked in the export code.

A test should save with 'Midi' and with 'WAVE' under a bare typed name and expect ".mid" and ".wav" in the returned name. It should also confirm that a song document still gets ".msd", that a name typed with an extension comes back unchanged, and that an unlisted type adds nothing.

@@ -34,6 +34,28 @@
 constexpr OSErr kOtherKindExistsErr = 44;  // application error: a file of another kind has the name
 constexpr uint32_t kTitleOptionFlag = 1;
 constexpr char kSongDocumentExtension[] = "msd";
+
+// The usual extension of each exchange format; FileTypeForName reads the same type back from it.
+struct TypeExtension {
+  OSType type;
+  const char* extension;
+};
+constexpr TypeExtension kExchangeExtensions[] = {
+    {FourCC("Midi"), "mid"},
+    {FourCC("AIFF"), "aif"},
+    {FourCC("AIFC"), "aifc"},
+    {FourCC("WAVE"), "wav"},
+    {FourCC("caff"), "caf"},
+    {FourCC("MooV"), "mov"},
+};
+
+// The extension (no dot) the save dialog proposes for a file of the type, or null for none.
+const char* ProposedExtension(OSType type) {
+  if (type == kSongDocumentType) return kSongDocumentExtension;
+  for (const TypeExtension& entry : kExchangeExtensions)
+    if (entry.type == type) return entry.extension;
+  return nullptr;
+}
 
 // Title "<program> - <kind's title>" and the message line of a dialog kind.
 void SetDialogTexts(int16_t dialogKind, uint32_t flags, int16_t messageItem, NavDialogOptions* options) {
@@ -95,8 +117,10 @@
   SetDialogTexts(dialogKind, 0, kSaveMessageItem, &options);
   // The length byte is copied with the characters.
   if (defaultName) std::memcpy(options.savedFileName, defaultName, size_t(defaultName[0]) + 1);
-  // Only when the first type is the song document type is the .msd extension proposed.
-  if (count > 0 && typeList[0] == kSongDocumentType) CopyCStringToPascal(kSongDocumentExtension, options.fileExtension);
+  // The first type decides the extension that Nav adds to a name typed without one; a type with no
+  // extension of its own leaves the name as typed.
+  if (const char* extension = count > 0 ? ProposedExtension(typeList[0]) : nullptr)
+    CopyCStringToPascal(extension, options.fileExtension);
   AEDesc location;
   MakeLocation(defaultLocation, &location);
   NavReplyRecord reply;
